The first recovery write of a session can destroy the unsaved song left by the previous one. If that folder's backups cannot take the old recovery file, the new file simply replaces it. If the old file is older than a full set of backups, it is backed up and then pruned at once.

The old file should survive both cases. When its own folder cannot back it up, it should go to the backups of another recovery folder that can, without adding a second identical copy there in later sessions. If no folder can keep it, the new work must still be written as today.

The recovery file exists so that unsaved work is not lost, and that applies to the previous session's work as well as the current one's. On the first write to a folder, `write_recovery_file` calls `rotate_recovery_backups`, which renames the old file into that folder's backup folder. I see two ways in which the old file is still lost on this path, and both happen without any message.

The first is a failed rotation. `rotate_recovery_backups` returns false when `make_folders` cannot provide the backup folder or when `std::rename` fails. The caller then only skips the `rotated_folders.push_back` and continues to `replace_file` on the same path. The existing comment says so openly: the write goes ahead either way. If the folder itself is writable, that write succeeds and the old file is gone.

Suppose `./seq/backup` is a plain file and `./seq/RECOVER.SEQ` was written on 5 March 2024 at 14:20:00 local time. `mkdir` gives `EEXIST`, which is accepted, but the final directory test fails, so rotation returns false. Today the new bytes replace the March file and no copy of it remains. A backup folder that exists but refuses new entries ends the same way, this time through the failed rename.

The second is pruning. `prune_backups` sorts every backup by modification time and unlinks the oldest ones beyond `kRecoveryBackupsKept`, which is 10. The rename keeps the modification time, so a file that has just been moved in can be the oldest of all. That can happen when someone puts an old recovery file back with its date intact, or when the clock was once ahead.

With ten backups dated June and a `RECOVER.SEQ` dated March, the rename makes eleven names, the excess is 1, and the March file sorts first. It is therefore unlinked right after being backed up. With the new rule the March file is left out of the candidates, so the oldest June backup goes instead and ten files remain, the March one among them.

For pruning I pass in the path that was just added and keep it out of `dated`. The excess still has to come from `names.size()`, because the added file occupies one of the ten places. As the limit is at least one, the candidates always number at least as many as the excess, so the loop stays in range even if the added name has vanished from the listing. When the added file is the newest, which is the ordinary case, the same files are removed as before.

For the failed rotation I considered passing the folder over and writing the new work elsewhere. That would change the path reported in `*where`, and the startup check `recovery_file_is_newest` works on the song folder, so the newest work could go unnoticed there. It is better to leave the new file where it goes today and find another home for the old one. The recovery folders already form an ordered list of places to try, so the backups of the others are the natural choice.

The old file has to be copied rather than renamed. The other folders may well be on different file systems, where `rename` fails. A copy also leaves the original in place, so if the following `replace_file` fails, the folder still holds what it held before. I read the bytes and write them with `replace_file`, which does not leave a half-written backup under the final name. In the March example, the new work still goes to `./seq/RECOVER.SEQ`, and the old bytes go to `backup/RECOVER-20240305-142000.SEQ` inside the state folder, provided that folder can be used.

The copy gets a fresh modification time while its name keeps the stamp of the original. I leave it that way on purpose. Pruning goes by modification time, so a rescued file lasts as long as any other new arrival there, instead of being the first to go at the next rotation. The name still tells the user when the song was written.

A song folder that cannot be written at all needs some thought. Its old `RECOVER.SEQ` stays there for good, and rotation fails in every session. A naive copy would add an identical backup to the state folder each time and push out real ones. Before writing, I therefore compare the bytes with the existing backups of the same stamp, and a match counts as kept. This needs the dated part of the name separately from its number, so `backup_name_for` becomes a function that returns the stem, plus small helpers that number it. The resulting names are the same as now: no suffix first, then `-2`, `-3` and so on.

Preparing the destination must follow the rules the write loop already has. The song folder is never made, so as a destination for another folder's old file it has to exist already. Without that test, `make_folders` on its backup path would create the song folder as well. The state folder and the private folder under `/tmp` are made exactly as they are for a write. I move that choice into one helper, so the loop and the copy cannot drift apart. The loop still skips the check for the song folder, so a missing one is reported through `replace_file` as before.

The fallback belongs in `write_recovery_file` and not inside `rotate_recovery_backups`. The latter is also called when the user saves a song under the recovery file's name, and its contract is to move the file into the same folder's backups and return false when it cannot. That result stays as it is. A successful copy is recorded in `rotated_folders` just like a rotation, so later writes of the session do not repeat it. If neither works, nothing is recorded, the next write tries again, and the current work is still written, because refusing it would only lose something newer.

Tests should put a plain file at `./seq/backup`, write in one session, reset, and write in a second. The second write should report the song folder's path, and the state folder's backups should hold the first session's bytes. A second case should make the song folder unwritable with an old recovery file in it, run two sessions, and find one copy of that file and not two; it has to be skipped when run as root, where the permission bits do not apply. A third should place ten newer backups beside an old recovery file, rotate, and find the old file among the ten that remain. The ordinary sequence of sessions should keep giving the same backups as now.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The folders whose previous recovery file this process has already moved to the backups: the
-// files written later in the same session replace their own.
+// The folders whose previous recovery file this process has already put in a backup folder, their
+// own or another's: the files written later in the same session replace their own.
 std::vector<std::string> rotated_folders;
 
 std::string with_slash(std::string folder) {
   // An empty folder stays empty rather than becoming "/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Calls mkdir on each prefix ending at a slash and on the whole path. "/a/b/" tries "/a/" and then
@@ -39,8 +44,7 @@
     if ((path[i] == '/' || i + 1 == path.size()) && partial != "/")
       if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder(path);
 }
 
 // Modification time in nanoseconds, 0 when the file is missing.
@@ -52,7 +56,24 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-std::string backup_name_for(const std::string& backups, const std::string& file) {
+// Reads a regular file whole. False when it is missing, of another kind, or cannot be read.
+bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes->insert(bytes->end(), block, block + got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The path of file's backup inside backups, without the number and the extension.
+std::string backup_stem_for(const std::string& backups, const std::string& file) {
   struct stat st;
   // The stamp is the file's own modification time, so the backup is named after when the file was
   // written, not when it was moved. Without stat, the current time is used.
@@ -61,23 +82,42 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string name = backups + "RECOVER-" + stamp + ".SEQ";
-  // Suffixes count up from 2 until no file of that name exists, so a second backup stamped in the
-  // same second becomes RECOVER-<stamp>-2.SEQ.
-  for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n)
-    name = backups + "RECOVER-" + stamp + "-" + std::to_string(n) + ".SEQ";
-  return name;
-}
-
-void prune_backups(const std::string& backups) {
+  return backups + "RECOVER-" + stamp;
+}
+
+// The first backup of a stamp has no suffix, the second is RECOVER-<stamp>-2.SEQ.
+std::string numbered_backup(const std::string& stem, int n) {
+  return n == 1 ? stem + ".SEQ" : stem + "-" + std::to_string(n) + ".SEQ";
+}
+
+// Counts up until no file of that name exists.
+std::string free_backup_name(const std::string& stem) {
+  int n = 1;
+  while (::access(numbered_backup(stem, n).c_str(), F_OK) == 0) ++n;
+  return numbered_backup(stem, n);
+}
+
+// True when a backup of this stamp already has exactly these bytes.
+bool backup_holds(const std::string& stem, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held;
+  for (int n = 1; ::access(numbered_backup(stem, n).c_str(), F_OK) == 0; ++n)
+    if (read_whole_file(numbered_backup(stem, n), &held) && held == bytes) return true;
+  return false;
+}
+
+// Removes the oldest backups beyond kRecoveryBackupsKept, but never added, the path of the backup
+// just made: its song may be older than all the others.
+void prune_backups(const std::string& backups, const std::string& added) {
   std::vector<std::string> names = list_folder(backups.c_str(), "RECOVER-*.SEQ");
   if (static_cast<int>(names.size()) <= kRecoveryBackupsKept) return;
   std::vector<std::pair<int64_t, std::string>> dated;
-  for (const std::string& name : names) dated.emplace_back(modified_ns(backups + name), name);
+  for (const std::string& name : names)
+    if (backups + name != added) dated.emplace_back(modified_ns(backups + name), name);
   // Sorting (time, name) pairs puts the oldest first, with ties broken by name, and a file that
-  // vanished has time 0 and sorts first. With 13 backups, the first 3 are unlinked.
+  // vanished has time 0 and sorts first. With 13 backups, the first 3 of the 12 others are
+  // unlinked: the added one counts towards the number kept.
   std::sort(dated.begin(), dated.end());
-  const std::size_t excess = dated.size() - kRecoveryBackupsKept;
+  const std::size_t excess = names.size() - kRecoveryBackupsKept;
   for (std::size_t i = 0; i < excess; ++i) ::unlink((backups + dated[i].second).c_str());
 }
 
@@ -92,6 +132,36 @@
   }
   // The folder must also belong to the effective user and grant no permissions to group or others.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Makes folders[i], one of the recovery folders after the song folder. The last is the one under
+// /tmp.
+bool make_fallback_folder(const std::vector<std::string>& folders, std::size_t i) {
+  return i + 1 == folders.size() ? own_private_folder(folders[i]) : make_folders(folders[i], 0700);
+}
+
+// Copies the recovery file of folders[own], which its own backups could not take, to the backups
+// of the first other folder that can. The original stays, so a failed write still leaves it there.
+bool copy_to_other_backups(const std::vector<std::string>& folders, std::size_t own) {
+  const std::string file = path_in_folder(folders[own].c_str(), kRecoverySongFile);
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file(file, &bytes)) return false;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i == own) continue;
+    // The song folder is never made, here as in write_recovery_file.
+    if (i == 0 ? !is_folder(folders[i]) : !make_fallback_folder(folders, i)) continue;
+    const std::string backups = folders[i] + kRecoveryBackupFolder;
+    if (!make_folders(backups, 0755)) continue;
+    const std::string stem = backup_stem_for(backups, file);
+    // A file that can never be moved away is met again in each session; one copy is enough.
+    if (backup_holds(stem, bytes)) return true;
+    // The copy is dated now, so pruning treats it as a new arrival; its name has the old date.
+    const std::string backup = free_backup_name(stem);
+    if (!replace_file(backup, bytes)) continue;
+    prune_backups(backups, backup);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,8 +190,9 @@
   if (::access(file.c_str(), F_OK) != 0) return true;
   const std::string backups = with_slash(folder) + kRecoveryBackupFolder;
   if (!make_folders(backups, 0755)) return false;
-  if (std::rename(file.c_str(), backup_name_for(backups, file).c_str()) != 0) return false;
-  prune_backups(backups);
+  const std::string backup = free_backup_name(backup_stem_for(backups, file));
+  if (std::rename(file.c_str(), backup.c_str()) != 0) return false;
+  prune_backups(backups, backup);
   return true;
 }
 
@@ -134,15 +205,16 @@
     const std::string& folder = folders[i];
     const bool song_folder = i == 0;
     // The song folder is never made: without it the work goes to the state folder.
-    if (!song_folder && (i + 1 == folders.size() ? !own_private_folder(folder)
-                                                 : !make_folders(folder, 0700))) {
+    if (!song_folder && !make_fallback_folder(folders, i)) {
       last_reason = "cannot make " + folder;
       continue;
     }
-    // Rotation runs once per folder per session. A failed rotation is not recorded, so the next
-    // write to that folder tries it again, and this write goes ahead either way.
+    // The previous file is put aside once per folder per session, in another folder's backups when
+    // its own cannot take it. When both fail, nothing is recorded, so the next write to that folder
+    // tries again, and this write goes ahead either way.
     if (std::find(rotated_folders.begin(), rotated_folders.end(), folder) == rotated_folders.end()) {
-      if (rotate_recovery_backups(folder)) rotated_folders.push_back(folder);
+      if (rotate_recovery_backups(folder) || copy_to_other_backups(folders, i))
+        rotated_folders.push_back(folder);
     }
     const std::string path = path_in_folder(folder.c_str(), kRecoverySongFile);
     std::string why;
